The checks on video rewards for the bonus socket compare the seconds left, but they don't show what the player gets from a reward. We should also pin down that a reward given while the socket is open keeps its weapon firing past the old end, that the socket then closes at the new end with its message, and that the time shown on the socket includes the reward.

The reward check ends with `CloseIn(-500)`, then `AddSocketTime(10)`, then a comparison of `Left()` with 10. `Left()` is derived from the stored end time, so this proves the arithmetic on that number and nothing about the socket that is supposed to obey it. If the socket kept its own idea of when to close, or its label kept counting towards the old end, that comparison would still hold. For the player the reward matters because the weapon goes on earning, so that is what I want to pin down.

I add two cases right after the arithmetic, and both need the same setup: bring the end near, then give a reward. `CloseIn` already overwrites the stored end time, so a small fixture helper, `RewardWith`, can call it and then `AddSocketTime`. I prefer that to calling `CUtils::SetActionTime` with the final end directly, because that would skip `AddSocketTime`, the very call under test. I also keep the two cases apart from the arithmetic check, so that a failure says whether the number, the firing or the label is wrong.

The first case uses a weapon that shoots every 0.5 s, with 1 s left and a reward of 5 s. The end should therefore be 6 s away. After 2 s the old end has passed, and the socket must still be open, the weapon still shooting and the expiry message absent. A socket that ignored the reward would have locked by then. Over the next 2 s the coins must grow. I ask for growth instead of an exact sum, since the window does not start on a shot and its edge could gain or lose one. That leaves about 2 s, so I measure how long the lock takes and expect 2 s within 0.1 s, which allows for a few frames of 1/60 s. The message must then have appeared exactly once. This second half matters as much as the first, because a reward that left the socket open for good would pass the first half.

The second case is about the label and needs no weapon. With 1 s left and a reward of 90 s there are 91 s to go, and after 1.2 s there are 89.8. The label should read "1:30". A label still tied to the old end could not show that. I choose 89.8 deliberately: it gives 90 whether the label rounds up or to the nearest second, so the case does not depend on that detail. Staying above a minute also keeps to the minutes-and-seconds form that the socket's header gives as "1:59".

I leave out a reward that arrives after the socket has locked with a weapon in it. `CloseIn(-500)` covers how the time is counted there, but whether such a reward should reopen the socket is a separate question that these cases need not settle. The socket itself probably needs no change, as it already appears to work from the stored end time.

@@ -27,6 +27,11 @@
     void CloseIn(double seconds) {
         // Overwrites the stored end time itself, so a negative value puts the end in the past.
         CUtils::SetActionTime(WeaponSocketLocked::SLOT_ACTION, CUtils::GetCurrentTime() + seconds);
+    }
+    // Gives a video reward of `reward` seconds when `left` seconds are still to go.
+    void RewardWith(double left, float reward) {
+        CloseIn(left);
+        Bonus().AddSocketTime(reward);
     }
     int Count(const std::vector<std::string>& texts, const std::string& text) {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -62,6 +67,34 @@
     // Counting from the old end would give -490; the 10 seconds must start from now.
     Bonus().AddSocketTime(10);
     EXPECT_NEAR(Left(), 10, 1e-3);
+}
+
+TEST_F(BonusSocket, ARewardWhileOpenKeepsTheWeaponFiringUntilTheNewEnd) {
+    Bonus().UnlockSocket();
+    Weapon* w = Put(0, {0.5f, 10, 20});
+    Drag("cell:0", "socket:4");
+    // 1 s left and 5 s given: the socket closes after 6 s instead of 1.
+    RewardWith(1, 5);
+    Wait(2);
+    EXPECT_FALSE(Bonus().IsLocked()) << "the old end has passed";
+    EXPECT_TRUE(w->shooting);
+    EXPECT_EQ(Count(Toasts(), WeaponSocketLocked::EXPIRED_MESSAGE), 0);
+    const float coins = Coins();
+    Wait(2);
+    EXPECT_GT(Coins(), coins) << "its shots still pay";
+    // 4 of the 6 seconds are gone; the new end must close the socket like any other.
+    const double rest = WaitUntil([&] { return Bonus().IsLocked(); }, 5);
+    EXPECT_NEAR(rest, 2, 0.1);
+    EXPECT_EQ(Count(Toasts(), WeaponSocketLocked::EXPIRED_MESSAGE), 1);
+}
+
+TEST_F(BonusSocket, TheTimeShownIncludesAReward) {
+    Bonus().UnlockSocket();
+    // 1 s left and 90 s given make 91; after 1.2 s there are 89.8 left, shown as 90.
+    RewardWith(1, 90);
+    Wait(1.2);
+    ASSERT_TRUE(Bonus().timeText->IsActive());
+    EXPECT_EQ(Bonus().timeText->text, "1:30");
 }
 
 TEST_F(BonusSocket, ItsWeaponNeverWearsAndStaysFadedOnItsCell) {
